When an action is cancelled while its stage still waits for an earlier one, its record and its completion's event block stay allocated until that earlier stage ends, which may take very long. Such actions should be dropped at the next walk. If that empties a closed stage, the stage should leave its chain: the stages after it keep waiting for the one before it, and start without the delay of clearing the emptied stage first. Cancelling by the emptied stage's key must still reach the stages that followed it. Cancelled actions still deliver no completion.

The branch order in RunActions tests `held` before `cancelled`. A cancelled action in a waiting stage therefore takes the empty "Waits for its group's predecessor" branch, `bFinished` stays false, and the record survives the walk. Its completion's event block presumably survives with it, because the drop path is where such a block gets freed. If the earlier stage runs for minutes, or never ends, everything cancelled behind it accumulates. The object module sends cancellations by action key, by group key and by object id, so this is easy to reach: removing an object whose action is queued for a later stage is enough.

The natural step is to test `cancelled` first and `held` second. A cancelled record then gets `bFinished = true` and `Completion::Drop` whether or not it waits, while a record that is only held still does nothing. The timing branch after these two is unaffected, since it is reached under the same condition as before: neither held nor cancelled.

That swap alone would be wrong, and the present order protects against exactly this. Dropping the last member of a waiting stage leads to FinishGroup while `previous` is still set. FinishGroup assumes that the group was at the front of its chain: when there is a successor, it sets `pNext->previous` to null. With three stages A, B and C, where A is running and B has just been emptied, C would lose its predecessor and could start beside A. In addition, A's `next` would still point to B's freed block.

So FinishGroup needs a separate path for a group whose `previous` is not null. That path joins the neighbours: `pPrevious->next` becomes `pNext`, and `pNext->previous` becomes `pPrevious` if there is a successor. It then returns before the code that releases the successor. It must also leave the parent alone, because the first unfinished stage holds the chain's single place there, and that stage is still in the chain. I considered keeping the emptied group linked until its turn and freeing only its actions. However, an empty closed group has no member left whose end would finish it, so another mechanism would have to notice it later.

The keys need care as well. A caller may keep B's key and cancel with it later, expecting to stop C too, because group cancellation reaches forward. If B's key vanished as soon as B was emptied, that request would silently do nothing. I therefore point every key that names B at C and set C's `aliased` mark, which ActionGroup already has for a group known under more than one key. In this case B's block goes straight back to the pool, because FreeGroup would probably erase B's own key, which now names C. Without a successor there is nothing to redirect, and FreeGroup is the right call. One consequence is that B's key stays usable for as long as C exists.

Take A with a running action, B with one cancelled action that carries an event block, and C with one live action. Under the present lines, every walk skips B's action while A runs. If A finishes in walk 10, B's action is dropped in walk 11 and C first steps in walk 12. Under the new lines, B's action is dropped in the first walk after the cancel, and A's `next` is C from then on. When A finishes in walk 10, C is released after that walk and first steps in walk 11.

If A finishes earlier in the same walk that drops B's action, B's `previous` is already null, so the ordinary path runs and C is released. If B is still the open group when it empties, it should not reach FinishGroup at all, because the comment in EndGroup describes finishing as something that follows closing; I still have to check that in LeaveGroup.

A test should cancel the only action of a middle stage, run one walk, and check that `GetEventBlockCount` falls while A is still running and C has not stepped. It should then finish A and expect C to step in the following walk. A second case should cancel by B's key after B has been emptied and expect that C never steps. A third should empty the last stage of a chain inside a parent group and check that whatever follows the parent still waits for A.

@@ -3,8 +3,9 @@
  * stages back until earlier ones are done. A record comes from NewAction or NewGroup and is linked
  * in by AddAction, BeginGroup or NextGroup, under the group open at that moment. Cancelling only
  * marks a record; RunActions later unlinks and frees it and takes it out of its group, which can
- * finish groups up the tree and release a successor. Steps and completion handlers may call back
- * in, even into Close, so the walk compares the generation counter after running them.
+ * finish groups up the tree and release a successor. A stage that is emptied while it still waits
+ * leaves its chain without releasing anything. Steps and completion handlers may call back in, even
+ * into Close, so the walk compares the generation counter after running them.
  */
 #include "engine/objects/ActionRunner.h"
 
@@ -53,6 +54,19 @@
     // kept from before a Close does not match a record made after it.
     pRecord->key = ++nSequence;
     return pRecord;
+}
+
+// Lets every key that names pFrom name pTo instead.
+void RedirectKeys(std::unordered_map<u64, ActionGroup*>& groupsByKey, const ActionGroup* pFrom, ActionGroup* pTo)
+{
+    for (auto& entry : groupsByKey)
+    {
+        if (entry.second == pFrom)
+        {
+            entry.second = pTo;
+        }
+    }
+    pTo->aliased = 1;
 }
 
 } // namespace
@@ -325,16 +339,16 @@
         const bool bLast = pAction == pStop;
         bool bFinished = false;
         Completion completion = Completion::Deliver;
-        // Tested before the cancel mark, so a cancelled action that is held stays in the list, and
-        // in its group's count, until the predecessor has finished.
-        if (pAction->held != 0)
-        {
-            // Waits for its group's predecessor.
-        }
-        else if (pAction->cancelled != 0)
+        // Tested before the hold, so a cancelled action does not keep its record and event block
+        // until the predecessor has finished. FinishGroup copes with a stage emptied this way.
+        if (pAction->cancelled != 0)
         {
             bFinished = true;
             completion = Completion::Drop;
+        }
+        else if (pAction->held != 0)
+        {
+            // Waits for its group's predecessor.
         }
         else if (pAction->startTime == 0 || nNow - pAction->lastStepTime >= pAction->interval)
         {
@@ -454,6 +468,23 @@
     // Both links are read first because FreeGroup returns the block to the pool.
     ActionGroup* pNext = pGroup->next;
     ActionGroup* pParent = pGroup->parent;
+    if (ActionGroup* pPrevious = pGroup->previous; pPrevious != nullptr)
+    {
+        // Emptied by cancels while still waiting: the successor now waits for the predecessor,
+        // which also keeps the chain's place in the parent.
+        pPrevious->next = pNext;
+        if (pNext == nullptr)
+        {
+            FreeGroup(pGroup);
+            return;
+        }
+        pNext->previous = pPrevious;
+        // A cancel by this group's key must still reach the later stages. FreeGroup would erase
+        // that key, so only the block is given back.
+        RedirectKeys(m_groupsByKey, pGroup, pNext);
+        m_pGroupPool->Free(pGroup);
+        return;
+    }
     if (pNext != nullptr)
     {
         pNext->previous = nullptr;
